When two images in the skin catalogue are given the same resource id, allIds() returns that id twice. The program can then only report that the id table is inconsistent, so whoever edited the table has to search it by hand. A shared id should instead make allIds() fail with an error that states the id and the images claiming it. A table without shared ids should give the same list as today.

At present allIds() copies the id of each background and the four ids of each item into a plain std::vector<int> and sorts it. Its own comment says that duplicates are not removed and would end up side by side. The clash is therefore present in the result, but the result no longer says which image an id came from. The main program compares allIds() with an expected list and throws std::logic_error with the text "resource id table is inconsistent", which gives neither the id nor the images. A shared id matters because two images cannot both be loaded under one number.

The names are only available while the lists are being walked, so allIds() is the natural place for the check. A check in the caller would have to walk both lists again to recover the names. Removing duplicates with std::unique would be worse, because it would hide the mistake. I keep each id together with the name of its image until after the sort. For an item I add the look through lookName, because each item has four ids and its name alone leaves open which of them is wrong. It also keeps the message useful when one item repeats an id within its own four.

Take two items A and B with the ids 158, 157, 156, 155 and 156, 155, 154, 153. The present code returns 153, 154, 155, 155, 156, 156, 157, 158 for them, without complaint. The new code throws, and the message says that 155 is used by A (Disabled) and B (Focused), and 156 by A (Highlighted) and B (Normal), provided that lookName returns the enumerator names, as it probably does. If the two items hold separate ids, the result is still the sorted list of integers.

I collect the clashes before throwing, because a wrong starting number usually makes several ids overlap, and one run should show them together. The sort compares ids only and is a std::stable_sort, so images with the same id stay in table order and the message is predictable. If three images share an id, the message holds two neighbouring pairs, which still names all three. Gaps and numbers outside the intended range are not a matter for this check; the comparison in the main program still covers them.

The signature and the returned type stay as they are, so the comparison in the main program compiles unchanged. The visible difference is that a shared id now raises std::logic_error inside allIds() instead of at that comparison. The exception type is the same, so it is probably handled the same way. The comment about duplicates has to change, since it would no longer be true. A test should pin down that the current table still yields 90 ascending ids from 130 to 221 without 131 and 138. The failing path needs a temporarily altered table, because allIds() takes no arguments.

@@ -8,6 +8,8 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace skingen {
 
@@ -91,15 +93,32 @@
 }
 
 // Two backgrounds and 22 items with four ids each give 90 ids, from 130 to 221, with 131 and 138
-// unused.
+// unused. Throws std::logic_error if images share an id, naming the id and those images.
 std::vector<int> allIds() {
+    struct Entry {
+        int id;
+        std::string image;
+    };
+    std::vector<Entry> entries;
+    for (const auto& bg : backgrounds()) entries.push_back({bg.id, bg.name});
+    for (const auto& item : items())
+        for (Look look : kAllLooks)
+            entries.push_back({item.ids[static_cast<std::size_t>(look)],
+                               item.name + " (" + lookName(look) + ")"});
+    // The table is not in order of id, so sorting is needed. Duplicates end up side by side, and
+    // the stable sort keeps them in table order for the message.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+
     std::vector<int> ids;
-    for (const auto& bg : backgrounds()) ids.push_back(bg.id);
-    for (const auto& item : items())
-        for (int id : item.ids) ids.push_back(id);
-    // The table is not in order of id, so sorting is needed. Duplicates are not removed; they
-    // would end up side by side.
-    std::sort(ids.begin(), ids.end());
+    std::string clashes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && entries[i].id == entries[i - 1].id)
+            clashes += (clashes.empty() ? "" : "; ") + std::to_string(entries[i].id) + " by " +
+                       entries[i - 1].image + " and " + entries[i].image;
+        ids.push_back(entries[i].id);
+    }
+    if (!clashes.empty()) throw std::logic_error("resource ids used more than once: " + clashes);
     return ids;
 }
 
